The raw-record mode of the NTFS fuzz target takes up to four MFT records byte for byte. An input that inserts or drops one byte moves the sector ends and attribute lengths, so the parser probably rejects the record before it reaches run lists, attribute lists or extension records. Add a mode that always gives well-framed records and lets the input decide names, parents, data runs, resident values, attribute lists and extension links. Inputs whose first byte has its two lowest bits equal to 2 may switch to it; other inputs must keep their meaning, and the built volume its bytes.

The low bit of the first byte picks between two modes today. When it is clear, the rest of the input is copied as it stands over records 16 to 19 of a small volume built here. When it is set, the rest is a whole volume image. In both modes the input has to supply all the framing itself: the "FILE" signature, the header, the attribute lengths and the update sequence.

That framing is fragile under the mutations a fuzzer makes. The parser's contract is that a record is usable only when it carries "FILE", when each 512-byte sector ends with the update sequence number, and when every attribute lies inside the record. A byte inserted at offset 0x40 of a good seed pushes the word at offset 510 to 511, so the fix-up check compares the wrong bytes and the record counts as damaged. Mutations that keep the length get past that check more often, but a changed attribute length spoils the attributes that follow it.

The code with the most interesting state lies behind those checks: decoding several runs with signed LCN deltas, merging the extents of an attribute list, and choosing between names of different name spaces. Reaching it from raw bytes takes several fields that agree with each other, sometimes across two records. The seeds give a starting point, but mutations tend to break that agreement rather than vary it.

RecordBuilder already solves the framing for the base volume. It writes the header, rounds attribute lengths up to 8 bytes and stores the original sector-end words in the update sequence array. So I let a short script drive the same builder. The script decides what the attributes say, and the builder makes sure they hang together.

The builder is too narrow for that as it stands. NonResident writes exactly one run, always from VCN 0, with the same number for the data size and the initialized size. FileName fixes the parent's sequence number and the name space at 1, and takes a plain char string. Nothing can set an attribute's flags or a base record. I widen these and keep the short forms, so the calls that build the base volume need no change.

The base volume has to keep its bytes, because the existing inputs run on top of it. The general run encoder therefore keeps the two-byte count and two-byte LCN form. For the $MFT call, with LCN 16 and 64 clusters, the present code writes 0x22, 64, 0, 16, 0, 0. The new one computes a delta of 16 from 0 and writes the same six bytes. Its length is 0x40 plus 6 rounded up, which is the old constant 0x48. The allocated size is still 64 × 512, since the data size needs no more clusters than that.

An attribute may now be too big for what is left of the 1024 bytes. LeWriter drops writes outside its buffer, but a half-written attribute with a full length would spoil the framing this mode exists to guarantee. So an attribute that does not leave 8 bytes for the end marker is left out as a whole. The script goes on with the next one, and NonResident then returns the lowest VCN unchanged, so the running VCN does not skip clusters that nothing maps.

Extension records need some help to be useful. A file whose runs all start at VCN 0 never has a later extent to merge. The script therefore carries the VCN where the last run list ended, and one bit of the shape byte lets the next list continue from there, also in the next record. The data size is a free 16-bit value and may exceed what the first run list maps, because otherwise reads would stop before the merged extents. The allocated size grows to cover it. The initialized size never exceeds the data size.

Take the input 02 01 03 00 07 C8 00 00 10 00 00. Under the present lines the low bit of 02 is clear, so the ten bytes after it land at the start of record 16. That record begins with 01 03 instead of "FILE", so the parser takes it for an unused record. Under the new lines 01 makes record 16 in use with one attribute, and 03 chooses a run list. Then 00 asks for one run from VCN 0, 07 gives 8 clusters, and C8 00 gives LCN 200. The size is 4096 and the initialized size is 4096 as well. The attribute starts at 0x38, the end marker follows at 0x80 and the used size is 0x88.

For the mode I take the value 2 of the two lowest bits. The low bit alone keeps deciding whether the input is a volume image, so 1 and 3 both still mean that, and 0 still means raw records. Only inputs whose first byte ends in the bits 10 change meaning. Seeds with such a first byte would have to be rewritten with that bit clear, so the corpus should be checked for them. I expect few or none, as 0 and 1 are the natural values to have chosen.

The built records replace the input's body before the branch, and from there they take the raw-record path unchanged. They are copied into the volume, and the first one is handed to AddRecord and to a parser of its own. I prefer this to a separate path with its own checks. Whatever the script builds could also have arrived as raw bytes, so the mode asserts nothing that the raw mode does not already assert. A failing script can also be turned into a raw-record input by dumping the built bytes.

I considered repairing raw records instead, by stamping "FILE" and fixing the sector ends after the copy. That would be shorter, but it would change what every existing raw input means and hide damaged records from the parser, which the raw mode should keep feeding it. It also would not repair attribute lengths or link records to each other. Keeping damaged input and well-framed input in separate modes serves both.

Replaying an input must give the same records with any compiler, and C++ does not fix the order in which function arguments are evaluated. The script therefore reads each value in a statement of its own, or nested so that only one order is possible. Once the bytes are used up, the reader returns zeros. The loops over records and attributes stop when nothing is left, and the other loops have small fixed bounds, so a short input still builds something and a long one cannot run away. LCNs reach up to 64 clusters past the image's last one, so runs that leave the volume come up too.

The numbers 16 and 4 now matter in three places: the copy, the parser's record number and the script. They become constants next to the other layout values. As a check I would replay the corpus to see that modes 0 and 1 behave as before, and compare the base image byte for byte with the one built today. I would also run the example input above and confirm that an object with id 16 and size 4096 is handed over. It is the sort of input worth keeping, though the mode needs no seeds to start from.

@@ -1,4 +1,4 @@
-// The NTFS parser over untrusted bytes. The low bit of the first byte picks the mode:
+// The NTFS parser over untrusted bytes. The low two bits of the first byte pick the mode:
 //
 // 0: the rest is up to four MFT records, placed as records 16 to 19 of a small volume
 //    built here (a boot sector, $MFT, the root folder, $Bitmap and a data area). The
@@ -6,8 +6,12 @@
 //    other included), every object found is read, and the first record is also
 //    handed over as a FILE record the signature search found (AddRecord) and parsed
 //    by a parser of its own.
-// 1: the rest is a volume image (boot sector, $MFT and all): analysed, every object
-//    read, and the signature search's scan run at a few offsets.
+// 1 (or 3): the rest is a volume image (boot sector, $MFT and all): analysed, every
+//    object read, and the signature search's scan run at a few offsets.
+// 2: the rest is a script that records 16 to 19 are built from (BuiltRecords): their
+//    headers, attribute lengths and update sequences hold together whatever the bytes
+//    are, and the bytes decide the names, run lists, attribute lists and extension
+//    records. The built records then go the way of mode 0. It needs no seeds.
 //
 // Seeds (fuzz/corpus/ntfs): records of tests/fixtures/ntfs.img (resident,
 // non-resident, sparse, compressed, DOS name, a folder, a deleted file, the base and
@@ -15,10 +19,12 @@
 // mkntfs volumes (512-, 1024- and 4096-byte clusters, 4096-byte sectors) with files
 // written through ntfs-3g: boot sector and $MFT, the data cut away.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/device/MemoryBlockDevice.h"
@@ -40,9 +46,17 @@
 constexpr std::int64_t kMftRecords = 32;
 constexpr std::int64_t kBitmapLcn = 8;
 constexpr std::int64_t kDataLcn = 200;
+constexpr std::int64_t kFuzzRecord = 16;  // the first record that the input gives
+constexpr std::int64_t kFuzzRecords = 4;
 
 // ---- A small volume, built field by field ------------------------------------------------
 
+struct RunSpec {
+  std::int64_t clusters = 0;
+  std::int64_t lcn = -1;  // -1: a sparse run
+};
+
+// An attribute that does not fit what is left of the record is left out.
 class RecordBuilder {
  public:
   RecordBuilder(std::uint32_t number, std::uint16_t flags) : r_(kRecord, 0), w_(r_.data(), r_.size()) {
@@ -58,8 +72,12 @@
     w_.U16(0x30, 0x0101);  // update sequence number
     at_ = 0x38;
   }
-  void Resident(std::uint32_t type, const Bytes& value) {
+  // Makes this an extension record of record `base`.
+  void ExtensionOf(std::int64_t base) { w_.U64(0x20, std::uint64_t(base) | (std::uint64_t(1) << 48)); }
+  void Resident(std::uint32_t type, const Bytes& value, std::uint16_t flags = 0) {
     const std::size_t length = (0x18 + value.size() + 7) / 8 * 8;
+    if (!Fits(length)) return;
+    w_.U16(at_ + 0x0C, flags);
     w_.U32(at_, type);
     w_.U32(at_ + 4, std::uint32_t(length));
     w_.U32(at_ + 0x10, std::uint32_t(value.size()));
@@ -68,30 +86,61 @@
     at_ += length;
   }
   void NonResident(std::uint32_t type, std::int64_t lcn, std::int64_t clusters, std::int64_t size) {
-    const std::size_t length = 0x48;
+    NonResident(type, std::vector<RunSpec>{RunSpec{clusters, lcn}}, 0, size, size, 0);
+  }
+  // Maps `runs` from `lowestVcn` on; returns the VCN after them (`lowestVcn` when the
+  // attribute was left out).
+  std::int64_t NonResident(std::uint32_t type, const std::vector<RunSpec>& runs, std::int64_t lowestVcn,
+                           std::int64_t size, std::int64_t initialized, std::uint16_t flags) {
+    // Each run: two-byte count, two-byte LCN delta (none for a sparse run).
+    Bytes pairs;
+    std::int64_t clusters = 0;
+    std::int64_t lcn = 0;
+    for (const RunSpec& run : runs) {
+      pairs.push_back(std::uint8_t(run.lcn < 0 ? 0x02 : 0x22));
+      pairs.push_back(std::uint8_t(run.clusters));
+      pairs.push_back(std::uint8_t(run.clusters >> 8));
+      clusters += run.clusters;
+      if (run.lcn < 0) continue;
+      pairs.push_back(std::uint8_t(run.lcn - lcn));
+      pairs.push_back(std::uint8_t((run.lcn - lcn) >> 8));
+      lcn = run.lcn;
+    }
+    pairs.push_back(0);
+    // Compressed and sparse streams have one more header field, the size on disk.
+    const bool packed = (flags & 0x8001) != 0;
+    const std::size_t pairsAt = packed ? 0x48 : 0x40;
+    const std::size_t length = (pairsAt + pairs.size() + 7) / 8 * 8;
+    if (!Fits(length)) return lowestVcn;
+    const std::int64_t end = lowestVcn + clusters;
     w_.U32(at_, type);
-    w_.U32(at_ + 4, length);
+    w_.U32(at_ + 4, std::uint32_t(length));
     w_.U8(at_ + 8, 1);
-    w_.I64(at_ + 0x10, 0);
-    w_.I64(at_ + 0x18, clusters - 1);
-    w_.U16(at_ + 0x20, 0x40);
-    w_.I64(at_ + 0x28, clusters * kCluster);
+    w_.U16(at_ + 0x0C, flags);
+    w_.I64(at_ + 0x10, lowestVcn);
+    w_.I64(at_ + 0x18, end - 1);
+    w_.U16(at_ + 0x20, std::uint16_t(pairsAt));
+    w_.U16(at_ + 0x22, packed ? 4 : 0);
+    w_.I64(at_ + 0x28, std::max(end, (size + kCluster - 1) / kCluster) * kCluster);
     w_.I64(at_ + 0x30, size);
-    w_.I64(at_ + 0x38, size);
-    // One run: two-byte count, two-byte LCN.
-    const std::uint8_t pairs[] = {0x22, std::uint8_t(clusters), std::uint8_t(clusters >> 8), std::uint8_t(lcn),
-                                  std::uint8_t(lcn >> 8), 0};
-    w_.Copy(at_ + 0x40, pairs, sizeof pairs);
+    w_.I64(at_ + 0x38, initialized);
+    if (packed) w_.I64(at_ + 0x40, clusters * kCluster);
+    w_.Copy(at_ + pairsAt, pairs.data(), pairs.size());
     at_ += length;
+    return end;
   }
   void StandardInformation() { Resident(0x10, Bytes(48, 0x11)); }
   void FileName(std::uint32_t parent, const char* name) {
-    Bytes v(66 + 2 * std::strlen(name), 0);
+    FileName(parent | (std::uint64_t(1) << 48), std::u16string(name, name + std::strlen(name)), 1);
+  }
+  // `parent` is the whole reference, sequence number included.
+  void FileName(std::uint64_t parent, const std::u16string& name, std::uint8_t nameSpace) {
+    Bytes v(66 + 2 * name.size(), 0);
     platform::LeWriter w(v.data(), v.size());
-    w.U64(0, parent | (std::uint64_t(1) << 48));
-    w.U8(64, std::uint8_t(std::strlen(name)));
-    w.U8(65, 1);
-    for (std::size_t i = 0; name[i]; ++i) w.U16(66 + 2 * i, std::uint8_t(name[i]));
+    w.U64(0, parent);
+    w.U8(64, std::uint8_t(name.size()));
+    w.U8(65, nameSpace);
+    for (std::size_t i = 0; i < name.size(); ++i) w.U16(66 + 2 * i, name[i]);
     Resident(0x30, v);
   }
   // Ends the attributes and protects the sector ends as the disk holds them.
@@ -107,6 +156,9 @@
   }
 
  private:
+  // Whether `length` more bytes leave room for the end marker.
+  bool Fits(std::size_t length) const { return at_ + length + 8 <= std::size_t(kRecord); }
+
   Bytes r_;
   platform::LeWriter w_;
   std::size_t at_;
@@ -151,6 +203,103 @@
   return image;
 }
 
+// ---- Records built from a script ---------------------------------------------------------
+
+// The bytes of a script, read in order; zeros once they are used up.
+class ByteSource {
+ public:
+  ByteSource(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+  bool Empty() const { return left_ == 0; }
+  std::uint8_t U8() {
+    if (Empty()) return 0;
+    --left_;
+    return *data_++;
+  }
+  std::uint16_t U16() {
+    const std::uint8_t low = U8();
+    return std::uint16_t(low | (U8() << 8));
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// Adds one attribute. `nextVcn` is where the last run list ended: a later one, in an
+// extension record too, may carry on from there.
+void AddAttribute(ByteSource& in, RecordBuilder& record, std::int64_t& nextVcn) {
+  static constexpr std::uint16_t kFlags[] = {0, 0x0001, 0x4000, 0x8000};  // plain, compressed, encrypted, sparse
+  const std::uint8_t what = in.U8();
+  const std::uint16_t flags = kFlags[(what >> 3) & 3];
+  switch (what & 7) {
+    case 0:
+      record.StandardInformation();
+      break;
+    case 1: {
+      const std::uint64_t parent = in.U8() % kMftRecords;
+      const std::uint8_t more = in.U8();  // the parent's sequence number, the name space
+      std::u16string name(1 + in.U8() % 12, u' ');
+      for (char16_t& c : name) c = in.U16();
+      record.FileName(parent | (std::uint64_t(more & 3) << 48), name, std::uint8_t((more >> 2) & 3));
+      break;
+    }
+    case 2: {  // an attribute list, naming the built records or any other
+      Bytes list((1 + in.U8() % 8) * 0x20, 0);
+      platform::LeWriter w(list.data(), list.size());
+      for (std::size_t at = 0; at < list.size(); at += 0x20) {
+        const std::uint8_t entry = in.U8();
+        const std::int64_t number = (entry & 0x80) ? (entry & 0x3F) : kFuzzRecord + (entry & 3);
+        w.U32(at, (entry & 0x40) ? 0x30 : 0x80);
+        w.U16(at + 4, 0x20);
+        w.U8(at + 7, 0x1A);
+        w.I64(at + 8, in.U8());  // lowest VCN
+        w.U64(at + 0x10, std::uint64_t(number) | (std::uint64_t(1) << 48));
+      }
+      record.Resident(0x20, list);
+      break;
+    }
+    case 3:
+    case 4: {  // data in clusters, some of them past the end of the volume
+      const std::uint8_t shape = in.U8();
+      std::vector<RunSpec> runs(1 + (shape & 7));
+      for (RunSpec& run : runs) {
+        const std::uint8_t b = in.U8();
+        run.clusters = 1 + (b & 0x3F);
+        if (!(b & 0x80)) run.lcn = in.U16() % (kSectors + 64);
+      }
+      // The size may reach past these runs, into those of extension records.
+      const std::int64_t size = in.U16();
+      const std::int64_t initialized = size - in.U16() % (size + 1);
+      nextVcn = record.NonResident(0x80, runs, (shape & 8) ? nextVcn : 0, size, initialized, flags);
+      break;
+    }
+    default: {  // resident data, or a value of any type
+      const std::uint32_t type = (what & 7) == 5 ? 0x80 : 0x10 * (in.U8() & 0x1F);
+      Bytes value(in.U16() % 700);
+      for (std::uint8_t& b : value) b = in.U8();
+      record.Resident(type, value, flags);
+      break;
+    }
+  }
+}
+
+// Up to kFuzzRecords records, one after the other. Each starts with a byte: header
+// flags (bits 0-1), extension record or not (2), of which record (3-4), and the
+// number of attributes less one (5-7).
+Bytes BuiltRecords(ByteSource in) {
+  Bytes records;
+  std::int64_t nextVcn = 0;
+  for (std::int64_t n = 0; n < kFuzzRecords && !in.Empty(); ++n) {
+    const std::uint8_t head = in.U8();
+    RecordBuilder record(std::uint32_t(kFuzzRecord + n), head & 3);
+    if (head & 4) record.ExtensionOf(kFuzzRecord + ((head >> 3) & 3));
+    for (int left = head >> 5; left >= 0 && !in.Empty(); --left) AddAttribute(in, record, nextVcn);
+    const Bytes r = record.Finish();
+    records.insert(records.end(), r.begin(), r.end());
+  }
+  return records;
+}
+
 // ---- The pass --------------------------------------------------------------------------
 
 struct Pass {
@@ -218,13 +367,19 @@
   g_Log = &log;
   const bool wholeVolume = data[0] & 1;
   const std::uint8_t* body = data + 1;
-  const std::size_t length = size - 1;
+  std::size_t length = size - 1;
+  Bytes built;
+  if ((data[0] & 3) == 2) {
+    built = BuiltRecords(ByteSource(body, length));
+    body = built.data();
+    length = built.size();
+  }
 
   if (!wholeVolume) {
     static const Bytes base = BaseVolume();
     Bytes image = base;
-    const std::size_t take = std::min<std::size_t>(length, 4 * kRecord);
-    std::memcpy(image.data() + kMftLcn * kCluster + 16 * kRecord, body, take);
+    const std::size_t take = std::min<std::size_t>(length, kFuzzRecords * kRecord);
+    std::memcpy(image.data() + kMftLcn * kCluster + kFuzzRecord * kRecord, body, take);
     Pass pass(std::move(image));
     const platform::Bytes record(body, std::min<std::size_t>(length, kRecord));
     pass.fs->AddRecord(record);
@@ -233,7 +388,7 @@
     if (layout) {
       MftRecordParser parser(*pass.fs, layout);
       if (parser.Load(record)) {
-        parser.SetRecordNumber(16);
+        parser.SetRecordNumber(kFuzzRecord);
         parser.MergeExtents([&](std::int64_t n, std::vector<std::uint8_t>& out) {
           return pass.fs->ReadMftRecord(n, out) > 0;
         });
